encodeUtf8 and decodeUtf8Lenient guess how much room their result needs from the length of the input. For Cyrillic text both guesses are wrong. Encoding sets aside half the bytes it needs, so a longer string has to be reallocated while it is being filled, and decoding sets aside twice the units it needs, which the returned string may keep.

Both functions should work out the length of their result beforehand and request that much room. The text they return must stay the same for every input, including lone surrogates and malformed bytes.

Both conversions build a string by appending, and both call reserve with the size of their input. That is exact for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. Outside ASCII the two sizes differ, and the guess misses in opposite directions: encodeUtf8 reserves too little and decodeUtf8Lenient too much. With windows-1251 as the fallback code page, Cyrillic text is probably ordinary input for this program, so the wrong guess is not a rare case.

Take twenty Cyrillic letters passed to encodeUtf8. The present code reserves 20 bytes, but each letter takes two bytes in UTF-8, so the result is 40 bytes long. Unless reserve happened to give much more than it was asked for, the string has to grow partway through, which means another allocation and a copy of what is already written. With the length counted beforehand, the function asks for 40 bytes and fills them without growing.

In the other direction, take a name of five Cyrillic letters, which is ten bytes. decodeUtf8Lenient reserves 10 units and fills 5. Nothing has to grow, because no sequence gives more units than it has bytes, but the spare capacity can travel with the returned string. Common standard libraries also keep very short strings inside the object, and a request for 10 char16_t units can force a heap allocation that 5 units would not need. Callers pass file names and a decimal separator through this function, so short inputs matter here.

A fixed multiplier would be simpler. Reserving three bytes per UTF-16 unit is always enough for encoding, since a surrogate pair needs four bytes for its two units and everything else needs at most three. It would triple the room for plain ASCII, though, and so move the waste rather than remove it. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and may itself allocate and copy. Counting first gives the right number in both directions.

The risk with counting is that the count and the conversion drift apart, for instance if one treats a lone surrogate differently from the other. I therefore don't want the surrogate logic written twice. Each direction gets one helper that takes the next code point and advances the index: takeCodePoint for UTF-16 and takeLenient for bytes. The counting loop and the filling loop call the same helper, so they always see the same code points in the same order. Two small functions, utf8Length and utf16Length, give the size of one code point in each encoding.

takeCodePoint has to keep the present surrogate rules exactly. A high surrogate followed by a low one is joined, so D83D DE00 becomes U+1F600 and counts as four bytes. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own all become U+FFFD, which takes three bytes. The helper has already moved the index past the first unit when it looks at the next one, so the bounds check becomes i < text.size() instead of i + 1 < text.size(). The two conditions mean the same thing.

takeLenient keeps the order of decisions as well: it asks utf8SequenceLength first, and if that gives 0 it passes one byte through windows1251ToUnicode. For the bytes D0 9F E0 the first two form U+041F, and the E0 is a lead byte with nothing after it, so it is taken alone and becomes U+0430. The present code reserves 3 units for this input and the new code reserves 2, with the same two characters as the result. The fallback character now goes through appendUtf16 instead of being appended directly. It is a char16_t value and therefore below 0x10000, so it still comes out as the same single unit.

The price is that each input is walked twice, and for decoding that means each sequence is validated twice. I accept this because the names and separators that reach the decoder are short, and the counting walk writes nothing. For encoding, the extra walk is a few comparisons per unit, weighed against reallocating and copying the output. I have not measured either, so the claim I make is about the room requested and not about speed.

utf8Length must agree with the branches of appendUtf8. Its first two limits, 0x80 and 0x800, match the ones that open appendUtf8, and I put a comment there so that whoever changes one function looks at the other. If they ever disagreed, the text would still be correct, because reserve affects capacity and not content. The failure would be a poor reservation, never a wrong or truncated string.

Tests should pin down the content first: ASCII, Cyrillic, a surrogate pair, a lone surrogate at the end and in the middle, a cut-off sequence and an empty input, all with the results they give today. An empty input skips both loops and reserves 0. I would not assert an exact capacity, because reserve may give more than it is asked for and the inline buffer differs between standard libraries. A check that capacity is at least size would always hold and so prove nothing.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and UTF-16 text. decodeUtf8Lenient asks utf8SequenceLength for each
  * sequence, appends its code point with appendUtf16, and takes any byte that starts no sequence
  * through windows-1251. encodeUtf8 joins surrogate pairs into code points and writes them with
- * appendUtf8.
+ * appendUtf8. Both count the length of their result first, so that they reserve what it needs.
  */
 #include "text/Utf8.h"
 
@@ -15,6 +15,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes appendUtf8 and how many units appendUtf16 write for code point c.
+std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The code point at text[i], with i moved past it; a lone surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one is one code point, so D83D DE00 becomes U+1F600
+    // and i skips the low unit.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The character at bytes[i], with i moved past it; a byte that starts no sequence is taken alone
+// through windows-1251. i < bytes.size(), so utf8SequenceLength never gets an empty view.
+char32_t takeLenient(std::string_view bytes, std::size_t& i) {
+    char32_t c;
+    if (const std::size_t length = utf8SequenceLength(bytes.substr(i), c)) {
+        i += length;
+        return c;
+    }
+    return windows1251ToUnicode(static_cast<unsigned char>(bytes[i++]));
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // utf8Length counts the bytes of these branches, so the limits there and here must agree.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,37 +107,21 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is one code point, so D83D DE00 becomes U+1F600
-        // and i skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    // A Cyrillic letter is one unit but two bytes, so text.size() would be too little.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8Length(takeCodePoint(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
 std::u16string decodeUtf8Lenient(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        // bytes.substr(i) is never empty here because i < bytes.size(), as utf8SequenceLength
-        // needs.
-        if (const size_t length = utf8SequenceLength(bytes.substr(i), c)) {
-            appendUtf16(out, c);
-            i += length;
-        } else {
-            out += windows1251ToUnicode(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        }
-    }
+    // bytes.size() would be enough, but twice what Cyrillic text needs.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) length += utf16Length(takeLenient(bytes, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) appendUtf16(out, takeLenient(bytes, i));
     return out;
 }
 
